ColumnModeNeedsPermission turns on mode 95 before changing the column count but never checks what that mode does to the screen. It also doesn't check that a refused mode 3 request leaves the text and cursor alone. The test should catch mistakes in both.

The test types "abc", sends ESC [ ? 3 h without permission, and looks at just the column count, which must stay 10. Near its end it sends ESC [ ? 95 h with ESC [ ? 3 l and again looks at just the column count, which must be 80. The comment in the test says that a column change also clears the screen and homes the cursor, so two things can go wrong that these checks miss.

The first is a refused request that keeps 10 columns but still clears and homes. Today that passes, because `cols()` is 10 either way. With the row and cursor compared right after the refusal, row 0 must be "abc" and the cursor must be at column 3, row 0, so a cleared row or a cursor at 0, 0 fails there. It has to be checked before mode 40 is turned on, since the permitted change clears the screen itself.

The second is mode 95, which `TerminalModes` keeps as `noClearOnColumnChange`. If the terminal ignored that flag, the present lines would still see 80 columns and pass. Checking row 0 alone would not help, because nothing has been typed since the previous column change, so the row is probably empty anyway. I therefore type "kept" first and expect it to remain at 80 columns. A terminal that ignores mode 95 then gives an empty row and fails. I follow this with a reset of mode 95 and another switch to 132 columns, where row 0 must be empty. That shows the text survives because of the mode, and not because clearing has stopped working after the first change.

I leave out the cursor position under mode 95, because nothing in this test says whether that mode also stops the homing. "kept" is far shorter than 80 columns, so narrowing from 132 cannot wrap it. The existing expectations all stay, and the terminal itself needs no change.

@@ -219,6 +219,10 @@
   ControlFixture fx;
   fx.feed("abc\x1b[?3h");
   EXPECT_EQ(fx.terminal->cols(), 10);
+  // A refused request must not clear the screen or home the cursor either. This is checked before
+  // the permitted change, which does both.
+  EXPECT_EQ(fx.row(0), "abc");
+  EXPECT_EQ(fx.cursor(), (std::pair<std::int64_t, std::int64_t>{3, 0}));
   // The scroll region is narrowed so that its return to rows 0 to 4 can be seen; the column change
   // also clears the screen and homes the cursor.
   fx.feed("\x1b[?40h\x1b[2;4r\x1b[?3h");
@@ -230,9 +234,16 @@
   // The refused first request must not be announced to the host, so one size change is counted,
   // not two.
   EXPECT_EQ(fx.control->sizeChanges, 1);
-  fx.feed("\x1b[?95h\x1b[?3l");
+  // Mode 95 keeps the screen through a column change. Text is typed first, because an empty row
+  // would look the same whether it was cleared or not.
+  fx.feed("kept\x1b[?95h\x1b[?3l");
   // Resetting gives 80 columns, not the 10 the terminal had before.
   EXPECT_EQ(fx.terminal->cols(), 80);
+  EXPECT_EQ(fx.row(0), "kept");
+  // With mode 95 off again, the next change clears as the first one did.
+  fx.feed("\x1b[?95l\x1b[?3h");
+  EXPECT_EQ(fx.terminal->cols(), 132);
+  EXPECT_EQ(fx.row(0), "");
 }
 
 TEST(ModeTests, SoftResetLeavesTheDocumentedState) {
